`QuotedFieldReader::readWhole()` should tell an owner whether writing a file back from its fields would lose text, but it is wrong in two ways. Spaces between a closing quote and the next comma or line end make it return false, although no text is lost. A field that begins with U+FEFF loses that character, and the loss goes unreported. Make such spaces harmless, as they already are around an unquoted field, and keep a leading U+FEFF in the decoded field, quoted or not, including when `decode()` is called directly. Text after a closing quote must still count as lost.

`readWhole()` returns `whole_`, and the header describes it as false once something read did not go into a field whole, because writing the file back from its fields would lose that part. So the flag has to agree with what `readField()` and `decode()` keep. It disagrees in two places, and they err in opposite directions: one is a false alarm, the other a silent loss.

The false alarm is in the quoted branch of `readField()`. After `quotedField()` returns, the code stores `pos_` in `rest`, moves to the next comma or line end, and sets `whole_` to false if `pos_` has moved at all. For `"a" ,"b"` the closing quote is at index 2, so `rest` is 3, the scan stops at the comma at index 4, and the flag drops because of one space. The fields are `a` and `b`, and nothing is missing from them. The unquoted branch passes its bytes through `trimSpaces` and leaves the flag alone, so the same layout space is judged differently depending on whether the field has quotes.

The silent loss is in `decode()`. `QString::fromUtf8` treats a leading EF BB BF as an encoding signature and skips it. That suits the start of a whole document, but `decode()` receives the bytes of one field, where the same three bytes are the character U+FEFF. A quoted field holding EF BB BF 41 comes out as `A`, one character instead of two, and `whole_` stays true. The quoted-field fuzzer compares the fields it reads back from a writer's bytes with the ones it wrote, so a text starting with U+FEFF is the kind of value that breaks that comparison.

For the spaces, I want both branches to share one rule. Both already scan to the field end with the same loop, so I put that scan and the trimming into a local lambda, `takeToFieldEnd`. The unquoted branch decodes its result, and the quoted branch only asks whether the result is empty. With `"a" ,"b"` it is now empty and the flag stays true; with `"a"x ,"b"` it is `x` and the flag drops as before. A lambda is enough because only `readField()` needs the scan, and a private member would mean changing the class declaration for no benefit.

For U+FEFF, one alternative is to keep dropping it and clear `whole_`. That would make the flag honest, but the character would still be lost, and an owner might then treat a perfectly readable file as damaged. Keeping the character is better, since the field then holds what the file holds. `QStringDecoder` with `ConvertInitialBom` does exactly this, and `decode()` reaches it only after `isValidUtf8()` has accepted the bytes, so no partial sequence can be left over in the decoder. The Windows-1252 fallback does not change.

This has one visible cost. If someone joins two files by hand and the second one's mark lands in front of an unquoted name, that name now starts with an invisible U+FEFF, where today the mark vanishes. I accept that, because the reader cannot tell such a mark from text, and quietly discarding bytes is the fault being fixed. The mark at the very start of a file is a separate matter: the constructor probably consumes it before any field is read, which is worth confirming with a test.

A few edge cases need to stay as they are. A tab after a closing quote still clears the flag, because `trimSpaces` strips only spaces. When a quoted field ends exactly at the end of the file, the lambda takes an empty slice, which is valid at that position and trims to empty. The lambda never sets `whole_` back to true, so a loss recorded earlier is not forgotten.

Tests should pin `readWhole()` as true after reading `"a" ,"b"` and after a quoted field followed by spaces and a line end, and as false for `"a"x ,"b"` and for a tab after the closing quote. They should also check that a field holding EF BB BF 41 decodes to U+FEFF followed by `A`, both quoted and through `decode()` directly, and that a field consisting of the mark alone gives one character.

@@ -3,6 +3,7 @@
 #include "platform/RegularFile.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 
 namespace vireo {
 
@@ -28,7 +29,16 @@
     return out;
 }
 
-// Only spaces count: a tab is part of an unquoted field, as the format always had it.
+// QString::fromUtf8 drops a leading U+FEFF as a byte-order mark. Within a field it is a character
+// of the text like any other, so it is kept.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// Only spaces count: a tab is part of an unquoted field, as the format always had it, and is
+// text after a closing quote too.
 QByteArrayView trimSpaces(QByteArrayView field)
 {
     qsizetype begin = 0;
@@ -47,7 +57,7 @@
     // The structural bytes (quote, comma, CR, LF, space) are ASCII, never part of a multi-byte
     // sequence, so a field's bytes are whole characters in either encoding.
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes);
     return decodeWindows1252(bytes);
 }
 
@@ -119,22 +129,26 @@
     if (atEnd())
         return QString();
 
+    // Takes the bytes up to the next comma or line end, without the spaces around them.
+    const auto takeToFieldEnd = [this] {
+        const qsizetype start = pos_;
+        while (!atEnd() && !isFieldEnd(pos_))
+            ++pos_;
+        return trimSpaces(QByteArrayView(bytes_).sliced(start, pos_ - start));
+    };
+
     if (bytes_.at(pos_) == quote) {
         ++pos_;
         const QByteArray field = quotedField();
-        const qsizetype rest = pos_;
-        while (!atEnd() && !isFieldEnd(pos_))
-            ++pos_;
-        if (pos_ != rest)
+        // Spaces after the closing quote are layout, as around an unquoted field; anything else
+        // is text that no field holds.
+        if (!takeToFieldEnd().isEmpty())
             whole_ = false;
         skipPastFieldEnd();
         return decode(field);
     }
 
-    const qsizetype start = pos_;
-    while (!atEnd() && !isFieldEnd(pos_))
-        ++pos_;
-    const QString field = decode(trimSpaces(QByteArrayView(bytes_).sliced(start, pos_ - start)));
+    const QString field = decode(takeToFieldEnd());
     skipPastFieldEnd();
     return field;
 }
